The form tests barely cover the read-only form. The fixture can open a form with editing disabled, but no test does so. The one check of a disabled form starts from an editable one that holds only strings in arrays, and it never switches editing back on.

Please cover a form that is read-only from the start, with text, number and boolean values. It should show its normal lines, ignore clicks on its buttons and become fully editable once editing is enabled. Rows created while the form is read-only, including those of a long list, should be read-only too.

The fixture's open takes an enabled parameter with true as its default and hands it to the list. That parameter is an option of the form itself: a host can create a JsonNodeList that is read-only from the first moment, or call setEditingEnabled later. These are two separate ways into the same state, and a test of one says little about the other.

What the present lines check is the second way. DeleteButtonAndDisabledForm calls setEditingEnabled(false) on rows that were built as editable, then loops over rowsInOrder and looks at each control. By then the exported map is {"one":["only"],"two":["b"]}, so the loop meets containers, string items and add rows, but no number and no boolean.

That leaves a gap on both sides. A row built with editing off has to start with its key as a label and its controls disabled, instead of being changed over from an editable state. If that initial setup went wrong, the existing loop would still pass. The way back is equally open, because the test ends in the disabled state.

I need the same loop in several tests, so I move it into the fixture as expectEditing, with the wanted state as its argument. Copying the loop would be the smaller step, but the copies would soon differ in what they check. With false, the helper demands what the loop demands today: add button disabled, key field absent or hidden, key label visible, delete button hidden, toggle and value field disabled where the row has them.

With true, the helper cannot simply invert each of those expectations. An array item has no name to edit, so its key field must stay away even in an editable form. I tell such rows apart by the last part of their path: tags[0] ends in a JsonPathIndexPart, while tags ends in a name. So for an editable form the helper expects a visible key field on tags and none on tags[0], where the label has to be visible instead.

Two other controls need the same care. The delete button depends on whether its row is being edited, so its visibility says nothing about an editable form as such, and I check it only for the read-only state. The value widget of a container is not a field anyone types in, so when editing is on I require an enabled value widget of leaves alone. When editing is off, the check stays as wide as it is now and includes containers.

The helper also adds a trace with the path of each node. A failure inside a loop over many rows is hard to place otherwise, since all rows share the same source line.

For the form that starts read-only I use a title, a floating-point number, a boolean, an array and an object. The expected lines are written out, for example "n: 1.5" and "  0: a", so the test states that switching editing off hides no content. Then I collapse and expand tags through the controller. Expanding creates the item rows anew while the form is read-only, and they have to come out read-only as well. In between, the collapsed line must read "tags: 2 items".

A second test starts from {"done":false,"tags":["a"],"s":"x"} and clicks the boolean button, the toggle and every add button while editing is off. QAbstractButton::click returns at once on a disabled button, so the map must keep its text, no changed signal may arrive and no picker may open. If the boolean button stayed enabled by mistake, the same click would give "done":true, so the map comparison would catch it independently of the isEnabled check.

The test then enables editing and uses the form for real, because an enabled flag alone does not prove that a control works. The same boolean click now gives "done":true. Renaming s to name and typing y at the end of its value gives "name":"xy", and the add button of the array appends an empty string, so tags becomes ["a",""]. I also compare the row pointer of done before and after the switch, as the list keeps rows by node id.

I considered sending key presses to the disabled fields too. Qt does not deliver typing to a disabled widget in normal use, and QTest would push the events in artificially and might print warnings. Clicks and the enabled state describe what a user can reach, so I leave key presses for the editable half.

The add row of an object goes through a handler set by the host, so its read-only case belongs in AddRowOfAnObjectAsksTheHost. After the two requests that the test expects now, I empty the list, disable editing and click every add button again. Nothing may be recorded. Without this check, a dialog could open for a form that must not change.

The long list is the remaining case, because rows there are built on demand. Disabling editing while most rows do not exist yet can only reach the missing ones if the list remembers the state for later. I first assert that fewer than 301 rows are built, which is the 300 members plus the root add row, so the check cannot pass merely because everything already existed. Then rowsInOrder builds the rest, and every value field must be disabled.

One hazard is the fade of the delete button. Disabling a form right after a row was edited might find that button still fading, and an immediate visibility check could fail for a reason unrelated to the test. The new fixture tests therefore start read-only and never disable editing once it is on, and the round trip stays in DeleteButtonAndDisabledForm, at the point where the loop already runs today.

@@ -3,8 +3,9 @@
  * shows a JsonNodeList over it, then types, clicks or moves focus. Results are read back from two
  * sides, the exported map as text and the rows as the user sees them. Nodes are addressed by paths
  * such as tags[0], which the fixture turns into ids and then into row widgets. Key and focus
- * checks need the window to be active. The last test leaves the fixture and puts a long list in a
- * scroll area to check that rows are built on demand.
+ * checks need the window to be active. A form opens for editing unless a test asks for a read-only
+ * one. The last test leaves the fixture and puts a long list in a scroll area to check that rows
+ * are built on demand, in the editing state the list has by then.
  */
 #include "widgets/common/json_editor/form/json_node_list.h"
 
@@ -45,7 +46,8 @@
 protected:
     // Builds the controller first, since the list is created over a raw pointer to it. The window
     // has to be shown and active before a test goes on: visibility checks are false inside a
-    // hidden window, and hasFocus is false in an inactive one.
+    // hidden window, and hasFocus is false in an inactive one. With enabled false the rows are
+    // built read-only, which is not the same path as disabling rows that were editable before.
     void open(const char* json, bool enabled = true) {
         controller = std::make_unique<JsonTreeController>(
             JsonTreeSerializer::importFromJson(mapOf(json)));
@@ -126,6 +128,37 @@
     void focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(widget->hasFocus());
+    }
+
+    // Checks the controls of every shown row against one editing state, whichever way the form
+    // came to it.
+    void expectEditing(bool enabled) const {
+        for (QWidget* widget : list->rowsInOrder()) {
+            if (auto* add = qobject_cast<JsonAddFieldRow*>(widget)) {
+                EXPECT_EQ(add->button()->isEnabled(), enabled);
+                continue;
+            }
+            auto* node = static_cast<JsonNodeRow*>(widget);
+            const auto parts = JsonTreeOps::pathPartsToNode(controller->roots(), node->node().id);
+            SCOPED_TRACE(JsonTreeOps::formatJsonPath(*parts).toStdString());
+            // The key of an array item is its position, which cannot be edited in any state.
+            const bool inArray = std::holds_alternative<JsonPathIndexPart>(parts->last());
+            const bool keyEditable = enabled && !inArray;
+            EXPECT_EQ(node->keyField() && node->keyField()->isVisible(), keyEditable);
+            if (!keyEditable)
+                EXPECT_TRUE(node->keyLabel()->isVisible());
+            // In an editable form the delete button comes and goes with the edited row, so only
+            // the read-only state says something about it.
+            if (!enabled)
+                EXPECT_FALSE(node->deleteButton()->isVisible());
+            // Toggle and value field are each tested for null first, as a row need not have both.
+            if (node->expandToggle())
+                EXPECT_EQ(node->expandToggle()->isEnabled(), enabled);
+            // The value widget of a container is no field to type in, so only leaves have to
+            // have an enabled one.
+            if (node->valueField() && (!enabled || node->node().isLeaf()))
+                EXPECT_EQ(node->valueField()->isEnabled(), enabled);
+        }
     }
 
     std::unique_ptr<JsonTreeController> controller;
@@ -185,6 +218,27 @@
         controller->toggleExpanded(idOf("o"));
         EXPECT_EQ(static_cast<QPlainTextEdit*>(value("o.x"))->placeholderText(), c.hint);
     }
+}
+
+// Read-only from the start, the form hides none of its content, and the rows that a later rebuild
+// creates are read-only like the first ones.
+TEST_F(JsonNodeListTest, FormOpenedReadOnlyShowsItsLinesAndStaysReadOnly) {
+    open(R"({"title":"Hi","n":1.5,"done":true,"tags":["a","b"],"meta":{"x":2}})", false);
+    const QStringList shown{"title: Hi",      "n: 1.5", "done: true", "tags: ",
+                            "  0: a",         "  1: b", "[+ Add string]", "meta: ",
+                            "  x: 2",         "[Add]",  "[+ Add root field]"};
+    EXPECT_FALSE(list->isEditingEnabled());
+    EXPECT_EQ(lines(), shown);
+    expectEditing(false);
+
+    // The toggle is disabled, so the controller collapses and expands. Expanding builds the item
+    // rows anew.
+    controller->toggleExpanded(idOf("tags"));
+    EXPECT_EQ(lines().at(3), "tags: 2 items");
+    expectEditing(false);
+    controller->toggleExpanded(idOf("tags"));
+    EXPECT_EQ(lines(), shown);
+    expectEditing(false);
 }
 
 TEST_F(JsonNodeListTest, CommitsKeepRowsAndStructuralChangesKeepKnownRows) {
@@ -528,6 +582,46 @@
     EXPECT_EQ(button->text(), "false");
 }
 
+// The same controls are used twice: while the form is read-only they do nothing, and once editing
+// is enabled they change the map.
+TEST_F(JsonNodeListTest, ReadOnlyFormIgnoresClicksUntilEditingIsEnabled) {
+    open(R"({"done":false,"tags":["a"],"s":"x"})", false);
+    JsonNodeRow* done = row("done");
+    ASSERT_TRUE(done->boolButton());
+    QSignalSpy rebuilt(controller.get(), &JsonTreeController::changed);
+    done->boolButton()->click();
+    row("tags")->expandToggle()->click();
+    for (QWidget* widget : list->rowsInOrder()) {
+        if (auto* add = qobject_cast<JsonAddFieldRow*>(widget))
+            add->button()->click();
+    }
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_FALSE(controller->picker());
+    EXPECT_EQ(json(), R"({"done":false,"tags":["a"],"s":"x"})");
+
+    list->setEditingEnabled(true);
+    expectEditing(true);
+    // The rows change over in place and are not replaced.
+    EXPECT_EQ(row("done"), done);
+    done->boolButton()->click();
+    QLineEdit* key = row("s")->keyField();
+    focus(key);
+    key->selectAll();
+    QTest::keyClicks(key, "name");
+    QTest::keyClick(key, Qt::Key_Return);
+    auto* edit = static_cast<QPlainTextEdit*>(value("name"));
+    focus(edit);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "y");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(json(), R"({"done":true,"tags":["a"],"name":"xy"})");
+    // Index 3 follows done, tags and tags[0].
+    auto* add = qobject_cast<JsonAddFieldRow*>(list->rowsInOrder().at(3));
+    ASSERT_TRUE(add);
+    add->button()->click();
+    EXPECT_EQ(json(), R"({"done":true,"tags":["a",""],"name":"xy"})");
+}
+
 TEST_F(JsonNodeListTest, DeleteButtonAndDisabledForm) {
     open(R"({"one":["only"],"two":["a","b"]})");
     // The only item of an array never offers delete, even while edited.
@@ -572,21 +666,10 @@
     // Disabling acts on the rows already built: keys turn from fields into labels, delete buttons
     // vanish, and the remaining controls stay visible but disabled.
     list->setEditingEnabled(false);
-    for (QWidget* widget : list->rowsInOrder()) {
-        if (auto* add = qobject_cast<JsonAddFieldRow*>(widget)) {
-            EXPECT_FALSE(add->button()->isEnabled());
-            continue;
-        }
-        auto* node = static_cast<JsonNodeRow*>(widget);
-        EXPECT_FALSE(node->keyField() && node->keyField()->isVisible());
-        EXPECT_TRUE(node->keyLabel()->isVisible());
-        EXPECT_FALSE(node->deleteButton()->isVisible());
-        // Toggle and value field are each tested for null first, as a row need not have both.
-        if (node->expandToggle())
-            EXPECT_FALSE(node->expandToggle()->isEnabled());
-        if (node->valueField())
-            EXPECT_FALSE(node->valueField()->isEnabled());
-    }
+    expectEditing(false);
+    // Enabling brings the key fields and the other controls back.
+    list->setEditingEnabled(true);
+    expectEditing(true);
 }
 
 // Adding to an object needs a name, so its button calls the handler with parent id and depth and
@@ -603,6 +686,15 @@
     add->button()->click();
     qobject_cast<JsonAddFieldRow*>(list->rowsInOrder().last())->button()->click();
     EXPECT_EQ(asked, (QStringList{idOf("o") + "@1", "__root__@0"}));
+
+    // A read-only form does not ask, neither for the object nor for the root.
+    asked.clear();
+    list->setEditingEnabled(false);
+    for (QWidget* widget : list->rowsInOrder()) {
+        if (auto* addRow = qobject_cast<JsonAddFieldRow*>(widget))
+            addRow->button()->click();
+    }
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Checks that a long list builds rows only where they are needed. 300 members in a window 300 high
@@ -652,6 +744,16 @@
     // built when later events run and not inside setValue.
     const int before = list->builtRowCount();
     EXPECT_TRUE(testing_support::waitUntil([&] { return list->builtRowCount() > before; }));
+
+    // Disabling also holds for rows that do not exist yet. Some of the 300 members and the add row
+    // must still be missing here, or the check would only see rows built before.
+    ASSERT_LT(list->builtRowCount(), 301);
+    list->setEditingEnabled(false);
+    for (QWidget* widget : list->rowsInOrder()) {
+        if (auto* node = qobject_cast<JsonNodeRow*>(widget))
+            EXPECT_FALSE(node->valueField()->isEnabled()) << node->node().key.toStdString();
+    }
+    EXPECT_EQ(list->builtRowCount(), 301);
 }
 
 } // namespace
